The file kind tests can pass without having compared what they are there to compare. The check of every real file treats a crash of `korvel-cli ls` like a disk without a file system, and it stays green when the loose files on the disk built by the test are not compared. The `render --as auto` test looks at status and printed text but not at the PNG, so a wrong picture goes unnoticed. These cases should fail the tests, because a green run is otherwise no evidence that the kinds and pictures are right.

In the kind test, the loop runs `ls --json -R` on each image and moves on whenever `ls.status` is not 0, with the remark that such an image has no file system. That is a fair reading of an ordinary error status, but `CliRun` documents 128 plus the signal number for a child killed by a signal. A segmentation fault while listing therefore arrives as 139 and is skipped like a disk in an unknown format. The test would then lose an image at the very moment the program misbehaves on it.

The first image is a different matter, because the test builds it itself from five loose files. It has a file system by construction, so there is no legitimate reason to skip it or any of its files. Today the only protection is the minimum of 100 compared files over all images together. If `ls` returned 1 for the built disk, `checked` would simply be lower by five, and the test would still pass whenever the other images supply 100 files. The same holds if an entry of the built disk came back without `content`.

I deal with these two separately. For every image I expect a status below 128 and keep the `continue` for nonzero statuses, so a real image that merely cannot be listed is still skipped. With 139 the present lines say nothing, while the new expectation fails and shows the image path and the error output. For the built disk I count the compared files on their own and require that number to equal the number of loose files. A failed listing then gives 0 against 5, and one entry without a content kind gives 4 against 5.

Raising the minimum of 100 is the obvious alternative, but it would tie the test to the exact set of images in the shared folder and would still not say which disk went missing. Writing a literal 5 into the test would go stale as soon as somebody adds a file to the built disk. So I move the list of loose files out of `filesImage` to namespace scope and take its size. The pairs keep their type and order, so the disk is built from the same files under the same names.

The render test has a related hole. Both runs write to the same PNG path, which is deliberate, since a path in the printed text cannot then make the outputs differ. The second run therefore replaces the first picture, and nothing reads either of them. If `auto` chose another layout but printed the same text as `gr15`, or wrote no file and still returned 0, the comparisons would hold.

Separate paths for the two runs would keep both pictures, but they would give up the property that the existing comment explains. Instead I read the PNG straight after each run, before the next one starts. The old file also has to be removed before each run. Otherwise a run that writes nothing would leave the previous picture in place, and that picture would be taken for its own. `slurp` returns an empty string for an unreadable file, so a missing picture simply shows up as no bytes.

For `REAL.MIC` the test already demands status 0 from the `auto` run, so I can also demand a picture that is not empty, and then the same status and the same bytes from `gr15`. For `FNFONT.FNT` the test only requires that both runs end with the same status and print the same text. I keep to that and add the equality of the pictures, without claiming that the font run must succeed. If one of the two runs writes a picture and the other does not, the comparison fails.

Comparing bytes assumes that the PNG writer gives identical files for identical pixels, and that the named format does not end up in the file. That is probably so, but it is the one assumption to confirm when the test runs. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on a mismatch. A short message names the file instead.

@@ -48,19 +48,21 @@
     return "";
 }
 
+// The loose files of the test data and the Atari names they get on the disk of filesImage.
+const std::pair<const char*, const char*> LOOSE_FILES[] = {
+    {"atrcopy_air_defense_v18.xex", "AIRDEF.XEX"},
+    {"atari800_t7.bas", "T7.BAS"},
+    {"fujinet_apps_fnfont.fnt", "FNFONT.FNT"},
+    {"fujinet_apps_real.mic", "REAL.MIC"},
+    {"basicdemo_YOUR.BAS", "YOUR.BAS"},
+};
+
 // Puts the loose files of the test data on one disk, so that korvel-cli can reach them by an Atari
 // name. It reads them from the test data folder, so callers check for that first. The image is
 // written into the caller's folder, which has to stay in place while the path is used.
 std::string filesImage(const TempFolder& folder) {
     DiskImageBuilder b(720, 128);
-    const std::pair<const char*, const char*> files[] = {
-        {"atrcopy_air_defense_v18.xex", "AIRDEF.XEX"},
-        {"atari800_t7.bas", "T7.BAS"},
-        {"fujinet_apps_fnfont.fnt", "FNFONT.FNT"},
-        {"fujinet_apps_real.mic", "REAL.MIC"},
-        {"basicdemo_YOUR.BAS", "YOUR.BAS"},
-    };
-    for (const auto& [source, name] : files) {
+    for (const auto& [source, name] : LOOSE_FILES) {
         const std::string bytes = slurp(testdataDir() / "files" / source);
         const std::string n = name;
         // addFile takes name and extension apart: AIRDEF.XEX is split at its dot into AIRDEF and
@@ -77,9 +79,13 @@
     std::vector<std::string> images = {filesImage(folder)};
     for (const auto& entry : std::filesystem::directory_iterator(testdataDir() / "images"))
         images.push_back(entry.path().string());
+    const std::string built = images.front();
     int checked = 0;
+    std::size_t checkedBuilt = 0;
     for (const std::string& image : images) {
         const CliRun ls = runCli({"ls", "--json", "-R", image});
+        // From 128 on the status stands for a signal: a crash, not a disk without a file system.
+        EXPECT_LT(ls.status, 128) << image << "\n" << ls.err;
         if (ls.status != 0) continue;  // no file system
         for (const auto& e : nlohmann::json::parse(ls.out)) {
             // Entries of SpartaDOS disks carry no content kind.
@@ -92,11 +98,14 @@
             ASSERT_FALSE(expected.empty()) << "no true kind in the table";
             EXPECT_EQ(e["content"]["kind"], expected);
             ++checked;
+            if (image == built) ++checkedBuilt;
         }
     }
     // Images that cannot be listed and entries without a content kind are skipped above; this
     // minimum keeps the test from passing with hardly anything compared.
     EXPECT_GE(checked, 100);
+    // The disk built here has a file system, so none of its files may be skipped.
+    EXPECT_EQ(checkedBuilt, std::size(LOOSE_FILES));
 }
 
 TEST(CliFileKind, LongListingAndJsonSayWhatEachFileHolds) {
@@ -125,22 +134,36 @@
                                         "colour_registers": true, "confidence": 0.9})"));
 }
 
+// Renders `file` of the image to `png`; returns the run and the bytes of the picture. An earlier
+// picture is removed first, so a run that writes none gives no bytes.
+std::pair<CliRun, std::string> renderTo(const std::string& png, const std::string& image,
+                                        const std::string& file, const std::string& as) {
+    std::filesystem::remove(png);
+    const CliRun run = runCli({"render", image, file, "--as", as, "-o", png});
+    return {run, slurp(png)};
+}
+
 // For each file, the run with the format named outright is the reference for the run with auto.
-// Both write to the same PNG path, so the path cannot make their printed output differ. The second
-// file also gives the word in capitals.
+// Both write to the same PNG path, so the path cannot make their printed output differ; each
+// picture is read before the next run replaces it. The second file also gives the word in capitals.
 TEST(CliFileKind, RenderAutoTakesTheFormatFromTheContent) {
     KORVEL_REQUIRE_TESTDATA();
     TempFolder folder;
     const std::string image = filesImage(folder);
     const std::string png = (folder.path() / "out.png").string();
-    const CliRun mic = runCli({"render", image, "REAL.MIC", "--as", "auto", "-o", png});
+    const auto [mic, micPicture] = renderTo(png, image, "REAL.MIC", "auto");
     EXPECT_EQ(mic.status, 0) << mic.err;
-    const CliRun gr15 = runCli({"render", image, "REAL.MIC", "--as", "gr15", "-o", png});
+    EXPECT_FALSE(micPicture.empty()) << "no picture written";
+    const auto [gr15, gr15Picture] = renderTo(png, image, "REAL.MIC", "gr15");
+    EXPECT_EQ(mic.status, gr15.status) << gr15.err;
     EXPECT_EQ(mic.out, gr15.out);
-    const CliRun font = runCli({"render", image, "FNFONT.FNT", "--as", "AUTO", "-o", png});
-    const CliRun asFont = runCli({"render", image, "FNFONT.FNT", "--as", "font", "-o", png});
+    // Not EXPECT_EQ, which would print both PNG files.
+    EXPECT_TRUE(micPicture == gr15Picture) << "REAL.MIC: the pictures differ";
+    const auto [font, fontPicture] = renderTo(png, image, "FNFONT.FNT", "AUTO");
+    const auto [asFont, asFontPicture] = renderTo(png, image, "FNFONT.FNT", "font");
     EXPECT_EQ(font.status, asFont.status);
     EXPECT_EQ(font.out, asFont.out);
+    EXPECT_TRUE(fontPicture == asFontPicture) << "FNFONT.FNT: the pictures differ";
 }
 
 }  // namespace
